The failed-post tests claim that a refused or broken post keeps every field of the compose dialog. The comparison ignores the "フォローアップ先" field, though, so a dialog that lost it after a failure would still pass. Crossposts, where that field matters, are not among the failure cases.

Please have the comparison include the field and cover crossposts that are refused, cut off, or unable to reach a server. A refused crosspost should also be sent again from the same dialog with the same identifying headers. If a question without an OK button appears while the tests press "投稿", the test should fail with the question's text, not crash.

`Fields` is the snapshot that the failed-post test takes before pressing "投稿" and compares with a second one afterwards. It holds the server, the group, the original subject, the references, the subject, the body, the HTML flag and the references buffer. `Shown` fills it from controls 1013 to 1017, the body, the HTML box and `m_pszReferences`. The dialog also has an edit with id 1018, its Followup-To, and neither the struct nor `Shown` mentions it.

This leaves the test weaker than its name, AFailedPostKeepsEveryField. Suppose edit 1018 holds "fj.test" before a post and the dialog clears it when the server answers 440. Under the present lines both snapshots are built without that text, the defaulted `operator==` finds them equal, and the test passes. Once the snapshot has a `followupTo` member read from 1018, one side holds "fj.test" and the other an empty string, so the comparison fails as it should.

Widening the snapshot is not enough by itself. The cases in the table give one group each, and the loop types only a subject and a body, so 1018 is presumably empty both before and after. Comparing two empty strings would prove nothing. The table therefore needs cases in which the field has content, and a crosspost is the natural one, because that is where a Followup-To matters to the user.

I give the case struct a `newsgroups` member that is empty by default. When it is set, the loop writes it into edit 1014 and puts the case's `group`, which is the first group of the list, into 1018. The dialog asks for a Followup-To when a crosspost has none, so filling the field beforehand also keeps that question out of the way. The cases that stand today leave `newsgroups` empty and go through the loop with the same inputs as before.

The new cases run into a second weakness: the loop decides what to do by comparing the case's name with a string. The redirection goes to port 1 only when the name is exactly "no server", and the looser check of the message applies only when the name is exactly "connection closed mid-article". A case called "crosspost, no server" would match neither. Under the present expression it would be sent to `server.Port()`, where a started server with an empty script is listening, and so would not test an unreachable server at all.

I could add more string comparisons, but then a reworded trace label would silently change what a case does. A small local `Fault` enum says it directly: `Refused`, `CutOff` or `Unreachable`. It defaults to `Refused`, so the two refusal cases already in the table need no change. The names go back to being labels for `SCOPED_TRACE`, and the crosspost without a server goes to port 1 because its `fault` is `Unreachable`.

For the cut-off crosspost I let the scripted server read the whole article and close without a reply, using `ExpectArticle` with an empty reply and `After::Close`. The existing mid-article case has a race, which its comment admits: the close may or may not overtake the last bytes. The branch for that case already accepts two messages, the socket error with the outbox note, or the text for a lost connection. A server that swallows the article and hangs up should lead to the second, but I keep the same tolerant branch, because my interest here is in the fields and not in pinning the wording.

The third problem is in the `Post` helper. Its timer finds the active `QMessageBox`, records it, and calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. For a box without an OK button that is a null pointer. The question about a missing Followup-To offers its own answers, so if the dialog ever lost the field and "投稿" were pressed again, the helper would probably crash the test program instead of reporting what went wrong.

I want such a box to become an ordinary failure. When there is an OK button, the helper presses it exactly as it does now. Otherwise it calls `ADD_FAILURE` with the text of the box and then presses Cancel, which should lead back to the dialog, or rejects the box when it has no Cancel either. Closing the box is essential, because the click on "投稿" returns only once the box's event loop has ended. Choosing a default answer such as Yes would be worse, since it could set the very field whose loss the test is meant to notice.

Keeping the fields on screen matters because the user will press "投稿" again, so I also add a test that does this. The first scripted connection takes the article and answers "441 refused", and the second answers "240 posted". After the first try the dialog must still be visible with an unchanged snapshot. The second try must give an empty message and end the dialog with Accepted. If the Followup-To had been lost in between, the repaired helper would show the question's text in the failure.

That test should also look at what the server received, since a field can look right on screen and still be missing from the article. I compare Newsgroups, Followup-To, Subject, References and Message-ID across the two connections, and require each to be non-empty in the first. `CPostDlg` documents its Message-ID as made by the first try and kept for every later one, so its equality follows from the dialog's contract. I leave the Date header out, because nothing promises that it stays the same between two tries.

To read those headers I need a small function over the lines from `ScriptedServer::Received`. It compares names without regard to case, stops at the blank line before the body, and returns the trimmed value. The first recorded line is the POST command, which has no colon and matches none of the names. For the line "Followup-To: fj.test" it gives "fj.test". It does not unfold continuation lines. The values here are short, so probably none is folded, and a folded one would still be compared by its first line.

The order of members matters in one place. `Shown` returns a braced list, so `followupTo` has to sit between `subject` and `body` in the struct, and the read of 1018 has to sit in the same position in the list. Both neighbours are `QString`, so a mistake would compile and merely put texts under the wrong names. I keep the order of the control ids to make the correspondence easy to check.

No existing check becomes looser. The exact messages for the 440 case and for the missing server stay, the 441 prefix for INN stays, and the tolerant branch still serves only posts whose connection breaks off. What has to hold afterwards is that a lost Followup-To fails the comparison after each crosspost failure, that a refused crosspost can be sent again with the same headers, and that an unexpected question ends in a readable failure.

@@ -89,7 +89,7 @@
 
 // The texts the dialog shows, and its state, to compare before and after a failed post.
 struct Fields {
-    QString server, group, origSubject, references, subject, body;
+    QString server, group, origSubject, references, subject, followupTo, body;
     bool html = false;
     std::string referencesBuffer;
     bool operator==(const Fields&) const = default;
@@ -142,8 +142,8 @@
     }
     static Fields Shown(CPostDlg& dlg) {
         return {Edit(&dlg, 1013)->text(),   Edit(&dlg, 1014)->text(), Edit(&dlg, 1015)->text(),
-                Edit(&dlg, 1016)->text(),   Edit(&dlg, 1017)->text(), Body(&dlg)->toPlainText(),
-                HtmlBox(&dlg)->isChecked(), dlg.m_pszReferences};
+                Edit(&dlg, 1016)->text(),   Edit(&dlg, 1017)->text(), Edit(&dlg, 1018)->text(),
+                Body(&dlg)->toPlainText(),  HtmlBox(&dlg)->isChecked(), dlg.m_pszReferences};
     }
     // Presses "投稿" and answers the confirmation and any message box after it with OK; the
     // text of the last message box after the confirmation, empty when none came.
@@ -157,7 +157,17 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << box->windowTitle() + u'|' + box->text();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                    return;
+                }
+                // A question with answers of its own is not for Post to decide. The test fails
+                // with its text, and the box is closed so that the click can return.
+                ADD_FAILURE() << "a question without OK: " << box->text().toStdString();
+                if (auto* cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+                else
+                    box->reject();
             }
         });
         answer.start();
@@ -293,12 +303,19 @@
 TEST_F(PostArticleTest, AFailedPostKeepsEveryField) {
     Identity(kName, kEmail, QStringLiteral("sig"));
     const QString socketError = QStringLiteral("ソケット接続エラーが発生しました");
+    const QString twoGroups = QStringLiteral("fj.test,fj.misc");
+    // How the post fails: the server answers no, the connection breaks off, or there is none.
+    enum class Fault { Refused, CutOff, Unreachable };
     const struct {
         const char* name;
         // An empty script means the case posts to INN with no redirection.
         std::function<void(ScriptedServer&)> script;  // none: the real server
         std::string group;
         QString message;  // empty: starts with "441 "
+        Fault fault = Fault::Refused;
+        // The groups of a crosspost, whose Followup-To is then group. Empty: group alone, and no
+        // Followup-To.
+        QString newsgroups = {};
     } cases[] = {
         {"POST refused (440)",
          [](ScriptedServer& s) {
@@ -316,8 +333,25 @@
                  .Expect("POST", "340 go\r\n")
                  .Expect("Content-Type: text/plain; charset=\"iso-2022-jp\"", "", {}, After::Close);
          },
-         "fj.test", socketError},
-        {"no server", [](ScriptedServer&) {}, "fj.test", socketError + CPostDlg::OutboxNote()},
+         "fj.test", socketError, Fault::CutOff},
+        {"no server", [](ScriptedServer&) {}, "fj.test", socketError + CPostDlg::OutboxNote(),
+         Fault::Unreachable},
+        // The same failures met by a crosspost, which has a Followup-To to keep as well.
+        {"crosspost, POST refused (440)",
+         [](ScriptedServer& s) {
+             s.Greet("200 ok\r\n").Expect("POST", "440 posting not allowed\r\n");
+         },
+         "fj.test", QStringLiteral("440 posting not allowed\r\n"), Fault::Refused, twoGroups},
+        {"crosspost, connection closed without a reply",
+         [](ScriptedServer& s) {
+             // The server reads the whole article and closes instead of answering.
+             s.Greet("200 ok\r\n")
+                 .Expect("POST", "340 go\r\n")
+                 .ExpectArticle("", {}, After::Close);
+         },
+         "fj.test", socketError, Fault::CutOff, twoGroups},
+        {"crosspost, no server", [](ScriptedServer&) {}, "fj.test",
+         socketError + CPostDlg::OutboxNote(), Fault::Unreachable, twoGroups},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,15 +362,20 @@
         if (c.script) {
             c.script(server);
             server.Start();
-            // The "no server" script is empty and its connection goes to port 1 instead of the
-            // started server. The expected socket error shows that connecting fails there.
-            nntp_testing::RedirectNntpPort(std::string(c.name) == "no server" ? 1 : server.Port());
+            // An unreachable case has an empty script and its connection goes to port 1 instead of
+            // the started server. The expected socket error shows that connecting fails there.
+            nntp_testing::RedirectNntpPort(c.fault == Fault::Unreachable ? 1 : server.Port());
         } else {
             nntp_testing::RedirectNntpPort(0);
         }
         // host stays kInnHost in every case; the port redirection alone chooses the endpoint.
         // "<parent@x>" makes the snapshot also cover the References the dialog holds.
         CPostDlg& dlg = Open(host, c.group, "<parent@x>");
+        // With its Followup-To filled in, a crosspost is not asked for one.
+        if (!c.newsgroups.isEmpty()) {
+            Edit(&dlg, 1014)->setText(c.newsgroups);
+            Edit(&dlg, 1018)->setText(Utf8(c.group));
+        }
         Type(dlg, QStringLiteral("件名 subject"), QStringLiteral("本文\n二行目"), false);
         // Taken after typing and before posting, so any change made by the failed post shows in
         // the comparison.
@@ -345,7 +384,7 @@
         // INN's wording is not fixed; only its 441 code is checked.
         if (c.message.isEmpty())
             EXPECT_TRUE(message.startsWith(QStringLiteral("441 "))) << message.toStdString();
-        else if (std::string(c.name) == "connection closed mid-article")
+        else if (c.fault == Fault::CutOff)
             // Whether the server's close overtook the article's last bytes decides: the article
             // that went out whole and got no reply may have been posted, and is told so.
             EXPECT_TRUE(message == c.message + CPostDlg::OutboxNote() ||
@@ -369,6 +408,60 @@
         for (int id : {1, 2, 1010, 1011})
             EXPECT_TRUE(Control<QPushButton>(&dlg, id)->isEnabled()) << id;
         m_post.reset();
+    }
+}
+
+// The value of the header called name among the lines a client sent, empty when there is none.
+// The lines of the body are not looked at.
+QString SentHeader(const std::vector<std::string>& lines, const QString& name) {
+    for (const std::string& line : lines) {
+        if (line.empty()) break;  // the blank line before the body
+        const QString text = Utf8(line);
+        if (text.section(u':', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return text.section(u':', 1).trimmed();
+    }
+    return {};
+}
+
+// A crosspost the server refused, sent again from the same dialog: the second try asks for
+// nothing but the confirmation and carries the headers of the first, its Message-ID included.
+TEST_F(PostArticleTest, ARefusedCrosspostGoesOutAgainWithTheSameHeaders) {
+    Identity(kName, kEmail, {});
+    ScriptedServer server;
+    server.Greet("200 ok\r\n").Expect("POST", "340 go\r\n").ExpectArticle("441 refused\r\n");
+    // The second try makes a connection of its own.
+    server.Connection()
+        .Greet("200 ok\r\n")
+        .Expect("POST", "340 go\r\n")
+        .ExpectArticle("240 posted\r\n");
+    server.Start();
+    nntp_testing::RedirectNntpPort(server.Port());
+    const QString groups = QStringLiteral("fj.test,fj.misc");
+    const QString followupTo = QStringLiteral("fj.test");
+    CPostDlg& dlg = Open("127.0.0.1", "fj.test", "<parent@x>");
+    Edit(&dlg, 1014)->setText(groups);
+    Edit(&dlg, 1018)->setText(followupTo);
+    Type(dlg, QStringLiteral("件名 subject"), QStringLiteral("本文"));
+    const Fields before = Shown(dlg);
+    EXPECT_EQ(Post(dlg), QStringLiteral("441 refused\r\n"));
+    ASSERT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Shown(dlg), before);
+
+    // Nothing is typed again before the second try.
+    EXPECT_EQ(Post(dlg), QString());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
+    const std::vector<std::string> first = server.Received(0);
+    const std::vector<std::string> second = server.Received(1);
+    EXPECT_EQ(SentHeader(first, QStringLiteral("Newsgroups")), groups);
+    EXPECT_EQ(SentHeader(first, QStringLiteral("Followup-To")), followupTo);
+    for (const QString& name :
+         {QStringLiteral("Newsgroups"), QStringLiteral("Followup-To"), QStringLiteral("Subject"),
+          QStringLiteral("References"), QStringLiteral("Message-ID")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(SentHeader(first, name).isEmpty());
+        EXPECT_EQ(SentHeader(second, name), SentHeader(first, name));
     }
 }
 
